Certificate bodies are typed by hand, and render_body fills a placeholder only when it is written exactly as {{姓名}}. If someone types {{ 姓名 }} with blanks inside, or ｛｛姓名｝｝ with the full-width braces a Chinese input method produces, the placeholder stays in the finished certificate as raw text. Please make render_body fill these spellings too: ASCII or full-width brace pairs, with optional spaces, tabs or full-width spaces around the name. Placeholders in the exact form must fill as they do today, and placeholders without a value must still stay as written.

render_body builds one string per value, "{{" + name + "}}", and replaces each occurrence that body.find reports. The comparison is byte for byte, so the body has to contain two ASCII braces, the name and two ASCII braces with nothing in between. Any other spelling is simply not found, and the function returns the text with the placeholder still in it. Nothing signals the miss, so it shows up only when someone reads the certificate.

Two spellings are easy to type by accident. A blank inside the braces is a common habit, and it may also be a full-width space when a Chinese input method is on. The same input method turns the brace keys into ｛ and ｝. To the person typing, all of these look like the same placeholder, so I want the filling step to accept them.

Take the body "姓名：{{ 姓名 }}" with the value "甲" for 姓名. Today the search string is "{{姓名}}", find returns npos at once, and the result is the unchanged body. With the new matching, the placeholder is recognised from its first brace to its last, 12 bytes in all, and the result is "姓名：甲". The body "｛｛姓名｝｝" also comes back unchanged today; its 18 bytes are now replaced, and "甲" is returned.

One alternative is to rewrite bodies into the exact form when a template is saved. That would alter the text people typed and would do nothing for bodies already stored. Another is to run the existing find loop once per spelling, but the blanks can be of any number and kind, so no fixed list of search strings covers them. A small matcher is simpler: given a position and a name, mark_length returns the byte length of the placeholder starting there, or 0. render_body then walks the body and asks at every position. It makes no difference that this walk goes by bytes, because the bytes of a full-width brace never begin in the middle of another valid UTF-8 character.

Exact placeholders must keep working, including odd names. A name that itself begins with a blank matches today, so mark_length first compares the name directly behind the opening braces and only then behind the skipped blanks. Stepping one byte after a miss also keeps a case like "{{{a}}" right: nothing matches at the first brace, the placeholder is found at the second, and the first brace stays, just as find behaves now.

The order of work stays the same too. Values are applied in turn, and after a replacement the position moves behind the inserted text. A value that contains its own placeholder, in the exact or in one of the new spellings, is therefore not filled again, and the loop ends. A value that contains the placeholder of a later name is still filled when that name's turn comes, which already happens with the exact form; the looser spellings now follow the same rule.

I keep the set of blanks small: space, tab and the full-width space U+3000. Line breaks are left out, because braces spread over two lines are more likely ordinary text than a placeholder. The opening and closing pairs are checked independently, so "｛｛姓名}}" is filled as well, but one ASCII and one full-width brace do not make a pair. Reading blanks through next_code_point is safe for damaged text, since a broken byte comes back as a value of 0x80 or above but below 0x100 and cannot be mistaken for any of the three blanks.

The documents route passes the template's body and the recorded values to render_body, so it gets the wider matching without any change of its own. If the client draws a preview with its own replacement code, that code still has to be checked, as it may show the new spellings unfilled. Tests should pin down the blank and full-width spellings, a mixed pair of braces, a line break that prevents a match, a name without a value that stays as typed, and the existing case in which {{a}} is filled with "{{a}}".

@@ -2,8 +2,9 @@
  * Turns typed labels, submitted JSON or an uploaded sheet into certificate templates, and fills
  * and numbers the certificates made from them. Labels flow through label_to_key and
  * fields_from_labels into field lists, from which default_body writes a text with one placeholder
- * per label; render_body later swaps such placeholders for values. Placeholders carry a field's
- * label, not its key, in the built-in bodies as well as the default one. The functions keep no
+ * per label; render_body later swaps such placeholders for values, and takes those typed with
+ * full-width braces or with blanks around the name as well. Placeholders carry a field's label,
+ * not its key, in the built-in bodies as well as the default one. The functions keep no
  * state between calls apart from two tables made on first use, the character locale and the
  * built-in templates.
  */
@@ -73,6 +74,10 @@
   return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
+// A blank that may stand between the braces of a placeholder and its name:
+// space, tab or the full-width space. Line breaks do not count.
+bool is_mark_blank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
 // A body line of a template sheet as written: its indent (the full-width
 // or ASCII blanks a certificate's paragraphs open with) stays; the blanks
 // at its end and any line breaks before the indent go. "" for a blank cell.
@@ -94,6 +99,29 @@
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
   return std::string(s.substr(0, i));
+}
+
+// The length in bytes of the placeholder of `name` that starts at `at`, or 0 where none does. Each
+// pair of braces may be ASCII or full-width, and blanks may stand on both sides of the name.
+std::size_t mark_length(std::string_view body, std::size_t at, std::string_view name) {
+  auto braces = [body](std::size_t i, std::string_view ascii, std::string_view wide) -> std::size_t {
+    if (body.compare(i, ascii.size(), ascii) == 0) return ascii.size();
+    return body.compare(i, wide.size(), wide) == 0 ? wide.size() : 0;
+  };
+  auto skip_blanks = [body](std::size_t i) {
+    for (std::size_t next = i; i < body.size() && is_mark_blank(next_code_point(body, next));) i = next;
+    return i;
+  };
+  const std::size_t open = braces(at, "{{", "｛｛");
+  if (open == 0) return 0;
+  // Tried right behind the braces first, so a name that itself begins with a blank is found too.
+  for (std::size_t i : {at + open, skip_blanks(at + open)}) {
+    if (body.compare(i, name.size(), name) != 0) continue;
+    i = skip_blanks(i + name.size());
+    const std::size_t close = braces(i, "}}", "｝｝");
+    if (close != 0) return i + close - at;
+  }
+  return 0;
 }
 
 // Zero, null, false and empty strings, arrays and objects are false. A string is judged by its
@@ -255,10 +283,17 @@
 
 std::string render_body(std::string body, const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [name, value] : values) {
-    std::string mark = "{{" + name + "}}";
     // The search goes on behind the inserted value. A value that holds its own mark, such as
     // "{{用途}}" for 用途, is therefore not filled again and the loop ends.
-    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + value.size())) body.replace(at, mark.size(), value);
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t length = mark_length(body, at, name);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      body.replace(at, length, value);
+      at += value.size();
+    }
   }
   return body;
 }
